The file system name tests leave gaps in what they say about the rename list. Where two entries share one CP932 form, the test relies on both being listed under that form but never checks it, and on Linux it tries just one such pair. The folder table and the chosen-folder test compare only the number of rows, so a wrongly shown name could pass. Please pin the names shown before and after the renaming in those two, check the shown form of colliding pairs, and cover more colliding pairs on Linux.

These tests are about names that do not survive plain CP932 conversion, and the user's only view of such a name is column 1 of the rename list. NamesWithoutAPlainRoundTripAreRenamedAsListed reads that column and compares it with exact bytes. The other tests that set up confusable entries do not, so what they claim about the list rests on comments or on a row count.

TwoEntriesWithOneCp932FormNameNoFile is the clearest case. Its comment says that both files are listed as r?sum?.pdf, but the body only counts two messages and compares the folder afterwards. If one of the two were shown under some other text and both renamings failed for another reason, the test would still pass, although the collision it is named after never took place.

The same test also picks a single partner for kAccented on each platform. On Linux that partner is the literal name r?sum?.pdf, for which plain conversion leads straight back to the entry. The case where neither of the two names converts back, résumé against rèsumè, is tried on Windows only, although nothing about it is specific to Windows.

Linux has two more collisions that matter more in practice, because no question mark warns the user. A wave dash U+301C and a fullwidth tilde U+FF5E both become the bytes 81 60. A file name stored as raw Shift_JIS and the same name stored as UTF-8 both show テスト.pdf. In each pair one name converts back to itself and the other does not, which is the same arrangement as the existing pair with the literal question marks. The comment on NativePath in the file system header says that a name shared by several entries gives an empty path, so I expect two messages and an untouched folder for all of them.

I therefore turn that test into a small table of first name, second name and shared shown form. The résumé and rèsumè pair runs on both platforms. The other three stay behind the _WIN32 guard, because Windows names hold neither a question mark nor raw bytes, and the wave dash is shown as a question mark there, so it does not collide with the tilde. The Linux pair that exists today stays in the table, so no coverage is lost.

For the wave dash pair the values are concrete. The files are kWaveDash with the content "first" and a～.pdf with the content "second". The present lines never create this pair. Under the new ones the list must hold "a\x81\x60.pdf" twice, renaming the rows to one and two must raise two messages, and the folder must still map each native name to its own content. If the wave dash file were reached through the tilde's name, the folder comparison would show the wrong content or a missing name.

FolderCase has a similar weakness. Its test asserts that the row count equals the number of new names and then renames. The row "a shown name freed earlier in the batch can be taken" only means something if the first entry really shows the name that the second row takes. Today a list showing "a?.pdf" and "b.pdf" satisfies the count of two just as well as the right one. With the expected shown names in the table, that list fails before any renaming begins.

The list after the command deserves the same treatment. The dialog's header says that the list is rebuilt from the target folder after a command, and a user who goes on working relies on that. For the same row the expected list afterwards is "a\x81\x60.pdf" and then "w.pdf", since sorting by name puts a before w. For the backslash typed into a new name the file moves to a/y.pdf, so the expected list is empty, because the listing does not descend into sub-folders. The rows that end with the question answered Yes expect the same names before and after.

The order of the expected names also needs care. The file system header says that entries are sorted with ASCII letters compared upper-cased, so the invoice name that starts with a digit comes before a.pdf, and the wave dash entry comes before b.pdf. I write the shown names in that order and place them directly before the new names in the struct, so that each new name can be read against the row it applies to.

I considered deriving the expected names inside the test by passing the native names through files::Cp932Name. That would be shorter, but it would check the program's conversion against itself, and a wrong conversion would agree with the wrong list. Literal bytes, and Sjis for the Japanese text, keep the expectation independent of the listing code, and the round-trip tests already write their expectations this way.

Reading the column takes a loop, and that loop already stands twice, once in each platform's version of the round-trip test. Three more copies would hide the point of the tests, so the fixture gets one helper that returns the current names in list order, and both existing loops use it. Their expected values stay exactly as they are. The helper only reads the list, so it takes the dialog as const.

The table for colliding pairs also needs a clean scans folder for every pair, because leftovers from one would add rows to the next. The folder table already does this with remove_all followed by MakeFolder, so those two calls move into a second fixture helper that both loops share. Messages accumulate in the backend over the whole test, hence the pair test counts them from a mark taken before each window runs, as the folder table probably has to do as well.

In the chosen-folder test, the count of one row becomes a comparison with a.pdf, and after the renaming the list must show b.pdf. That pins that the rebuilt list still reads the chosen folder when its own name has no plain round trip, whereas today only the file on disk is checked. The comparison of names is stricter than the count it replaces, and RenameAll asserts the number of rows itself in any case.

Failures must stay easy to read. Each comparison in the folder table carries the row's name, and those in the pair test carry the second file name, which differs from pair to pair. Where the list is wrong before the renaming, the folder table and the chosen-folder test stop with ASSERT_EQ, because renaming the wrong rows would only add noise. The pair test uses EXPECT_EQ there, since the messages and the folder remain worth seeing when a shown form is off.

@@ -42,6 +42,21 @@
     return content;
   }
 
+  // Empties scans/, for a test that goes through several folders.
+  void EmptyScans() const {
+    std::filesystem::remove_all(test_support::FsPath(program_dir.Join("scans")));
+    program_dir.MakeFolder("scans");
+  }
+
+  // The current names the list shows (column 1, CP932), in list order.
+  static std::vector<std::string> ListedNames(const CRenameDlg& dialog) {
+    std::vector<std::string> listed;
+    for (int row = 0; row < dialog.m_renameList.GetItemCount(); ++row) {
+      listed.push_back(dialog.m_renameList.GetItemText(row, 1).str());
+    }
+    return listed;
+  }
+
   // Renames every row to the new names given, in list order.
   void RenameAll(CRenameDlg& dialog, const std::vector<std::string>& new_names) {
     ASSERT_EQ(dialog.m_renameList.GetItemCount(), static_cast<int>(new_names.size()));
@@ -59,11 +74,7 @@
 TEST_F(FileSystemNamesTest, NamesWithoutAPlainRoundTripAreRenamedAsListed) {
   for (const std::string& name : {kWaveDash, kAccented}) program_dir.WriteFile("scans/" + name, name);
   RunMainWindow([&](CRenameDlg& dialog) {
-    std::vector<std::string> listed;
-    for (int row = 0; row < dialog.m_renameList.GetItemCount(); ++row) {
-      listed.push_back(dialog.m_renameList.GetItemText(row, 1).str());
-    }
-    EXPECT_EQ(listed, (std::vector<std::string>{"a?.pdf", "r?sum?.pdf"}));
+    EXPECT_EQ(ListedNames(dialog), (std::vector<std::string>{"a?.pdf", "r?sum?.pdf"}));
     RenameAll(dialog, {"one", "two"});
   });
   EXPECT_TRUE(backend.Messages().empty()) << MessageLines()[0];
@@ -73,12 +84,8 @@
 TEST_F(FileSystemNamesTest, NamesWithoutAPlainRoundTripAreRenamedAsListed) {
   for (const std::string& name : {kWaveDash, kRawShiftJis, kAccented}) program_dir.WriteFile("scans/" + name, name);
   RunMainWindow([&](CRenameDlg& dialog) {
-    std::vector<std::string> listed;
-    for (int row = 0; row < dialog.m_renameList.GetItemCount(); ++row) {
-      listed.push_back(dialog.m_renameList.GetItemText(row, 1).str());
-    }
     // In name order of the native names: "a", "r", then the raw byte 0x83.
-    EXPECT_EQ(listed, (std::vector<std::string>{"a\x81\x60.pdf", "r?sum?.pdf", Sjis("テスト.pdf")}));
+    EXPECT_EQ(ListedNames(dialog), (std::vector<std::string>{"a\x81\x60.pdf", "r?sum?.pdf", Sjis("テスト.pdf")}));
     RenameAll(dialog, {"one", "two", "three"});
   });
   EXPECT_TRUE(backend.Messages().empty()) << MessageLines()[0];
@@ -88,17 +95,33 @@
 #endif
 
 TEST_F(FileSystemNamesTest, TwoEntriesWithOneCp932FormNameNoFile) {
-  // Both are listed as r?sum?.pdf; neither may be taken for the other.
-#ifdef _WIN32
-  const std::string other = "r\xC3\xA8sum\xC3\xA8.pdf";  // rèsumè.pdf: a Windows name holds no '?'
-#else
-  const std::string other = "r?sum?.pdf";
-#endif
-  program_dir.WriteFile("scans/" + kAccented, "accented");
-  program_dir.WriteFile("scans/" + other, "other");
-  RunMainWindow([&](CRenameDlg& dialog) { RenameAll(dialog, {"one", "two"}); });
-  EXPECT_EQ(backend.Messages().size(), 2u);
-  EXPECT_EQ(Folder(), (std::map<std::string, std::string>{{kAccented, "accented"}, {other, "other"}}));
+  // Both are listed under the one form; neither may be taken for the other.
+  const struct {
+    std::string first;
+    std::string second;
+    std::string listed;  // CP932, the form both show
+  } cases[] = {
+      {kAccented, "r\xC3\xA8sum\xC3\xA8.pdf", "r?sum?.pdf"},  // rèsumè.pdf
+#ifndef _WIN32
+      // A Windows name holds no '?' and no raw bytes, and 〜 is shown as '?' there.
+      {kAccented, "r?sum?.pdf", "r?sum?.pdf"},
+      {kWaveDash, "a\xEF\xBD\x9E.pdf", "a\x81\x60.pdf"},  // a～.pdf
+      {kRawShiftJis, "テスト.pdf", Sjis("テスト.pdf")},  // raw bytes and UTF-8
+#endif
+  };
+  for (const auto& row : cases) {
+    EmptyScans();
+    program_dir.WriteFile("scans/" + row.first, "first");
+    program_dir.WriteFile("scans/" + row.second, "second");
+    const size_t messages_before = backend.Messages().size();
+    RunMainWindow([&](CRenameDlg& dialog) {
+      EXPECT_EQ(ListedNames(dialog), (std::vector<std::string>{row.listed, row.listed})) << row.second;
+      RenameAll(dialog, {"one", "two"});
+    });
+    EXPECT_EQ(backend.Messages().size() - messages_before, 2u) << row.second;
+    EXPECT_EQ(Folder(), (std::map<std::string, std::string>{{row.first, "first"}, {row.second, "second"}}))
+        << row.second;
+  }
 }
 
 // Found before the batch: the question names it, and Yes leaves it alone.
@@ -132,9 +155,11 @@
   RunMainWindow([&](CRenameDlg& dialog) {
     for (const std::string& folder : folders) {
       dialog.GetDlgItem(IDC_SELECT_FOLDER)->UserClick();
-      ASSERT_EQ(dialog.m_renameList.GetItemCount(), 1) << folder;
+      ASSERT_EQ(ListedNames(dialog), (std::vector<std::string>{"a.pdf"})) << folder;
       RenameAll(dialog, {"b"});
       EXPECT_EQ(program_dir.ReadFile(folder + "/b.pdf"), folder);
+      // The refreshed list still reads the chosen folder.
+      EXPECT_EQ(ListedNames(dialog), (std::vector<std::string>{"b.pdf"})) << folder;
     }
   });
   EXPECT_TRUE(backend.Messages().empty());
@@ -145,14 +170,17 @@
 
 // Folders whose entries could be taken for one another: each row renames the
 // listed rows to the new names given (all rows when `new_names` covers them,
-// in list order) and checks the whole folder afterwards. A name taken is
-// found before the batch: its message is the question, answered Yes.
+// in list order) and checks the names the list shows before and after, and
+// the whole folder afterwards. A name taken is found before the batch: its
+// message is the question, answered Yes.
 struct FolderCase {
   const char* name;
   std::map<std::string, std::string> before;  // "" as content makes a folder
+  std::vector<std::string> listed;            // CP932, the names shown at first
   std::vector<std::string> new_names;         // CP932, one per row in list order
   size_t messages;
   std::map<std::string, std::string> after;   // the files of scans/, sub-folders as "a/b.pdf"
+  std::vector<std::string> listed_after;      // CP932, the names shown after the command
 };
 
 TEST_F(FileSystemNamesTest, EveryRowReachesExactlyTheEntryItWasListedFor) {
@@ -160,27 +188,35 @@
 #ifndef _WIN32
       {"a backslash of a real name is part of the name",
        {{"a\\b.pdf", "literal"}, {"a", ""}, {"a/b.pdf", "sub-folder"}},
-       {"c"}, 0, {{"c.pdf", "literal"}, {"a/b.pdf", "sub-folder"}}},
+       {"a\\b.pdf"},
+       {"c"}, 0, {{"c.pdf", "literal"}, {"a/b.pdf", "sub-folder"}}, {"c.pdf"}},
       {"a name with a backslash kept as it is",
        {{"a\\b.pdf", "literal"}, {"a", ""}, {"a/b.pdf", "sub-folder"}},
-       {"a\\b.pdf"}, 0, {{"a\\b.pdf", "literal"}, {"a/b.pdf", "sub-folder"}}},
+       {"a\\b.pdf"},
+       {"a\\b.pdf"}, 0, {{"a\\b.pdf", "literal"}, {"a/b.pdf", "sub-folder"}}, {"a\\b.pdf"}},
       {"a new name that a raw Shift_JIS entry shows is taken",
        {{"a.pdf", "A"}, {kRawInvoice, "raw"}},
-       {Sjis("081210_請求書.pdf"), Sjis("081210_請求書.pdf")}, 1, {{"a.pdf", "A"}, {kRawInvoice, "raw"}}},
+       {Sjis("081210_請求書.pdf"), "a.pdf"},
+       {Sjis("081210_請求書.pdf"), Sjis("081210_請求書.pdf")}, 1, {{"a.pdf", "A"}, {kRawInvoice, "raw"}},
+       {Sjis("081210_請求書.pdf"), "a.pdf"}},
       {"a new name that a wave-dash entry shows is taken",
        {{"b.pdf", "B"}, {kWaveDash, "wave"}},
-       {"a\x81\x60.pdf", "a\x81\x60.pdf"}, 1, {{"b.pdf", "B"}, {kWaveDash, "wave"}}},
+       {"a\x81\x60.pdf", "b.pdf"},
+       {"a\x81\x60.pdf", "a\x81\x60.pdf"}, 1, {{"b.pdf", "B"}, {kWaveDash, "wave"}},
+       {"a\x81\x60.pdf", "b.pdf"}},
       {"a shown name freed earlier in the batch can be taken",
        {{kWaveDash, "wave"}, {"b.pdf", "B"}},
-       {"w", "a\x81\x60.pdf"}, 0, {{"w.pdf", "wave"}, {"a\xEF\xBD\x9E.pdf", "B"}}},
+       {"a\x81\x60.pdf", "b.pdf"},
+       {"w", "a\x81\x60.pdf"}, 0, {{"w.pdf", "wave"}, {"a\xEF\xBD\x9E.pdf", "B"}},
+       {"a\x81\x60.pdf", "w.pdf"}},
 #endif
       {"a backslash typed into a new name is a sub-folder",
        {{"x.pdf", "X"}, {"a", ""}},
-       {"a\\y"}, 0, {{"a/y.pdf", "X"}}},
+       {"x.pdf"},
+       {"a\\y"}, 0, {{"a/y.pdf", "X"}}, {}},
   };
   for (const FolderCase& row : cases) {
-    std::filesystem::remove_all(test_support::FsPath(program_dir.Join("scans")));
-    program_dir.MakeFolder("scans");
+    EmptyScans();
     for (const auto& [name, content] : row.before) {
       if (content.empty()) {
         program_dir.MakeFolder("scans/" + name);
@@ -191,8 +227,9 @@
     const size_t messages_before = backend.Messages().size();
     if (row.messages > 0) backend.QueueAnswer(IDYES);
     RunMainWindow([&](CRenameDlg& dialog) {
-      ASSERT_EQ(dialog.m_renameList.GetItemCount(), static_cast<int>(row.new_names.size())) << row.name;
+      ASSERT_EQ(ListedNames(dialog), row.listed) << row.name;
       RenameAll(dialog, row.new_names);
+      EXPECT_EQ(ListedNames(dialog), row.listed_after) << row.name;
     });
     EXPECT_EQ(backend.Messages().size() - messages_before, row.messages) << row.name;
     std::map<std::string, std::string> after;
